Reading an XML property list silently drops stray text that stands between elements. An array holding only the words "red, green" comes back as an empty list, and text between a dict key and its value disappears, while the same text after the top-level value makes the read fail. Add a check so that non-blank text, or an unresolved entity reference, beside the elements of a dict, an array or the plist element is refused, as malformed lists are elsewhere. Otherwise a damaged file passes for a good one with content missing. White space and comments between elements must stay acceptable.

The containers move from child to child with `readNextStartElement()`. That Qt call keeps reading tokens until it meets a start element or an end element, and it says nothing about what it passes on the way. White space and comments are rightly passed, but ordinary text is passed just as quietly. In a property list, a dict, an array and the plist element hold elements only, so any other text there means the file is damaged or was edited wrongly.

The closing loop of `read` already takes the strict view. Once the value is read, it returns `std::nullopt` on a further start element or on characters that are not white space. So the idea that stray text spoils a list is already present, but it is applied only after the value. The same word is fatal just before `</plist>` and harmless just after `<plist>`, and I see no reason for that difference.

An array shows the effect best. For `<plist><array>red, green</array></plist>`, the loop in `readArray` calls `readNextStartElement()`, which runs over the text, reaches `</array>` and returns false. `reader.hasError()` is false too, because the XML itself is fine, so the result is an empty `QVariantList`. With the new check, the first move stops on the characters, the loop body never runs, and `readArray` returns `std::nullopt`, which `read` passes on as no value.

The dict has a second place where this happens, between a key and its value. For `<dict><key>volume</key>7<integer>8</integer></dict>`, the present code reads the key, skips the 7 and stores 8 under `volume`. Somebody may have meant 7, 78 or something else, and nothing tells the caller that a guess was made. Under the new code the move after the key ends on the text 7 rather than on an element, so the dict is refused.

The header promises none when the bytes are not a well-formed XML property list, so refusing these inputs brings the function closer to its stated contract and needs no new interface. Callers must already cope with an empty result, since broken XML and wrong element names produce one. I therefore expect no caller to need a change, though a caller that is fed hand-edited files may now see a refusal where it used to get a partial value.

I want one function that does what `readNextStartElement()` does but stops at stray text. Its result cannot be a plain bool, because the container loops must tell a proper closing tag from a refusal. At present they make that distinction by asking `hasError()` after the loop, and that works only because broken XML is the sole other reason to stop. Stray text sets no error in the reader, so that question would no longer be enough.

One alternative is to call `raiseError()` on the reader when stray text turns up, which would let the `hasError()` checks stand as they are. I prefer not to, because the later correctness of each loop would then rest on a side effect in the reader. A small enum, `Step`, with `Element`, `End` and `Refused`, states the three outcomes directly. Each container then succeeds only when its last step is `Step::End`, which is easy to check by eye.

`Step::Refused` also has to cover broken XML, since the container returns no longer consult `hasError()`. `stepInside` loops while `readNext()` returns something other than `QXmlStreamReader::Invalid`, and falls through to `Step::Refused` otherwise. A document cut off in the middle of an array makes the reader report an error and an invalid token, so it is still refused. The check of `hasError()` straight after reading the key text stays, because `readElementText()` reports its failures that way.

The test for stray text deserves its own function, `isStrayText`, because the closing loop in `read` needs the same answer. If the two places kept separate conditions, they could drift apart again, which is the very inconsistency I am removing. Its core is the condition that the closing loop uses now, characters that are not white space. Indentation and line breaks between elements are therefore judged by the same `isWhitespace()` call that already decides this after the value.

I add one more case to that function, the `EntityReference` token, which Qt reports for a reference it could not resolve. Such a reference stands for text that the reader does not know, so between elements it is no better than a stray word. `readNextStartElement()` passes over it today, and so does the closing loop, which looks only at start elements and characters. Sharing the function means that a reference of this kind after the value is refused as well, a small change that I intend.

Comments and processing instructions are neither characters nor entity references, so `stepInside` goes past them to the next token. An empty container still works, because its first step is `Step::End` and the untouched empty map or list is returned. An empty plist element still gives no value: the step inside it ends on `Step::End`, and `read` accepts only `Step::Element` there. A bare value element without plist around it does not take that step at all, as before.

Position matters for nesting. `stepInside` treats the first end element it meets as the end of the surrounding container, which is right only if each child has been read through to its own closing tag. The present loops rely on the same thing, since `readNextStartElement()` also stops at the first end element. `readElementText()` leaves the reader on the end of the key, and a nested dict or array finishes on its own `Step::End`, so the new function can take over without moving anything else.

A test should pin down refusal with text at each position: before a key, between key and value, after the last value of a dict, between array items, in an array without items, and directly after the opening plist tag. Beside these it should keep an indented list with comments between the elements and check that the full value comes back, so that the check cannot grow too strict. A truncated array belongs there too, because its refusal now comes through `Step::Refused` and not through `hasError()`.

@@ -15,37 +15,70 @@
     int depth = 0;
 };
 
+// Where a move inside a dict, an array or <plist> ends up.
+enum class Step {
+    Element, // on the start of the next element in it
+    End, // on its closing tag
+    Refused, // on stray text, or the XML is broken
+};
+
+// Whether the reader stands on text that has no place between elements. White
+// space there is only layout; an unresolved reference stands for unknown text.
+bool isStrayText(const QXmlStreamReader& reader)
+{
+    return reader.isEntityReference() || (reader.isCharacters() && !reader.isWhitespace());
+}
+
+// Moves to the next element inside the current one, or to the current one's
+// end. Unlike readNextStartElement() it does not pass over stray text;
+// comments and processing instructions are still skipped.
+Step stepInside(QXmlStreamReader& reader)
+{
+    while (reader.readNext() != QXmlStreamReader::Invalid) {
+        if (reader.isStartElement())
+            return Step::Element;
+        if (reader.isEndElement())
+            return Step::End;
+        if (isStrayText(reader))
+            return Step::Refused;
+    }
+    return Step::Refused;
+}
+
 std::optional<QVariant> readValue(Reading& reading);
 
 std::optional<QVariant> readDict(Reading& reading)
 {
     QXmlStreamReader& reader = reading.reader;
     QVariantMap dict;
-    while (reader.readNextStartElement()) {
+    Step step = stepInside(reader);
+    for (; step == Step::Element; step = stepInside(reader)) {
         if (reader.name() != QLatin1String("key"))
             return std::nullopt;
         const QString key = reader.readElementText();
-        if (reader.hasError() || !reader.readNextStartElement())
+        // The value must follow its key with no text in between.
+        if (reader.hasError() || stepInside(reader) != Step::Element)
             return std::nullopt;
         std::optional<QVariant> value = readValue(reading);
         if (!value)
             return std::nullopt;
         dict.insert(key, *value);
     }
-    return reader.hasError() ? std::nullopt : std::optional<QVariant>(dict);
+    return step == Step::End ? std::optional<QVariant>(dict) : std::nullopt;
 }
 
 std::optional<QVariant> readArray(Reading& reading)
 {
     QXmlStreamReader& reader = reading.reader;
     QVariantList array;
-    while (reader.readNextStartElement()) {
+    Step step = stepInside(reader);
+    for (; step == Step::Element; step = stepInside(reader)) {
         std::optional<QVariant> value = readValue(reading);
         if (!value)
             return std::nullopt;
         array.append(*value);
     }
-    return reader.hasError() ? std::nullopt : std::optional<QVariant>(array);
+    return step == Step::End ? std::optional<QVariant>(array) : std::nullopt;
 }
 
 std::optional<QVariant> readScalar(Reading& reading)
@@ -117,7 +150,7 @@
     if (!readToFirstElement(reader))
         return std::nullopt;
     // The value sits inside <plist>; a bare value element is read as well.
-    if (reader.name() == QLatin1String("plist") && !reader.readNextStartElement())
+    if (reader.name() == QLatin1String("plist") && stepInside(reader) != Step::Element)
         return std::nullopt;
     std::optional<QVariant> value = readValue(reading);
     if (!value)
@@ -125,7 +158,7 @@
     // Nothing but the closing tags may follow.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement() || (reader.isCharacters() && !reader.isWhitespace()))
+        if (reader.isStartElement() || isStrayText(reader))
             return std::nullopt;
     }
     return reader.hasError() ? std::nullopt : value;
